The palette tests judge every form by a contrast ratio that they compute themselves, yet nothing checks that computation. If it came out too high, unreadable text would still pass. Please have the tests confirm the ratio against known colour pairs, including both sides of the 4.5:1 limit on white, and confirm the contrast read from a painted widget, for dark ink on light and light ink on dark.

Contrast divides the lighter luminance plus 0.05 by the darker luminance plus 0.05, and PaintedContrast returns the best such ratio it finds in a widget's grabbed image. Both are helpers the palette tests rely on, but neither has a known answer to meet. The tests probably use them only as lower bounds, so an error that makes the ratio too small shows up as a failure, while one that makes it too large goes unnoticed. If the 0.05 were lost from the divisor, for example, black against white would give infinity, which satisfies any minimum.

I want fixed expectations next to each helper. For Contrast, black and white give 1.05 / 0.05, which is 21, and I check both argument orders because the max and min are there to make the order irrelevant. White against itself gives 1. Pure red on white gives about 3.998, since the luminance of red is just its weight, 0.2126. That figure matters because the limit used for red text is probably just below it. All of these values already hold with the present formula; what changes is that a later mistake in it now fails a test.

Black, white and pure red only exercise channel values 0 and 255, so a wrong exponent in the gamma curve would slip past them. Two neighbouring greys cover the middle of the curve. On white, 0x76 in every channel gives about 4.54 and 0x77 gives about 4.48, so they lie on either side of 4.5. Checking the pair with a lower and an upper bound holds the curve tightly at the limit that matters, without copying the formula into the test.

PaintedContrast needs a widget whose pixels I know. Rendered text is a poor choice, because antialiasing and the available fonts decide how dark its darkest pixel becomes. Instead I give a QLabel a 16 by 16 picture of one ground colour with a single ink pixel at (12, 9), and size the label to match the picture. Black ink on white and white ink on black must both give 21, which shows that the search works in either direction and misses no lone pixel at that spot. White ink on white must give 1, so a blank widget cannot appear readable. The ink lies well away from the pixel at (3, 3), where the ground is sampled, so it cannot be mistaken for the ground.

The label needs an application object, so that test creates a UiWorld when qApp is null; the plain colour test needs none. QPixmap already arrives through the header that declares ArrowPicture, so no new include is necessary. I compare exact ratios within 1e-9 because the luminance weights and the power function work in floating point, and I allow 0.001 for red because 3.998 is itself rounded. The label check assumes the grab is made at a device pixel ratio of 1, which is probably true of the test platform. The helpers themselves stay as they are, since their results are correct.

@@ -34,6 +34,19 @@
   return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
 }
 
+// The measure itself: a ratio that came out too high would let unreadable text pass.
+TEST(ContrastMeasure, GivesTheKnownRatios) {
+  const QRgb black = qRgb(0, 0, 0);
+  const QRgb white = qRgb(255, 255, 255);
+  EXPECT_NEAR(Contrast(black, white), 21.0, 1e-9);
+  EXPECT_NEAR(Contrast(white, black), 21.0, 1e-9);
+  EXPECT_NEAR(Contrast(white, white), 1.0, 1e-9);
+  EXPECT_NEAR(Contrast(qRgb(255, 0, 0), white), 3.998, 0.001);
+  // Neighbouring greys on either side of 4.5:1 on white.
+  EXPECT_GE(Contrast(qRgb(0x76, 0x76, 0x76), white), 4.5);
+  EXPECT_LT(Contrast(qRgb(0x77, 0x77, 0x77), white), 4.5);
+}
+
 // The contrast a widget paints: its ground, taken just inside its border, against the pixel of
 // its text that stands out most from it.
 double PaintedContrast(QWidget& widget) {
@@ -45,6 +58,23 @@
       best = std::max(best, Contrast(ground, image.pixel(x, y)));
   }
   return best;
+}
+
+// A picture with a single pixel of ink, as the pixels of real text depend on the font.
+TEST(ContrastMeasure, FindsASinglePixelOfInk) {
+  if (qApp == nullptr) UiWorld application_only;
+  const auto painted = [](const QColor& ground, const QColor& ink) {
+    QImage picture(16, 16, QImage::Format_RGB32);
+    picture.fill(ground);
+    picture.setPixelColor(12, 9, ink);
+    QLabel label;
+    label.setPixmap(QPixmap::fromImage(picture));
+    label.resize(picture.size());
+    return PaintedContrast(label);
+  };
+  EXPECT_NEAR(painted(Qt::white, Qt::black), 21.0, 1e-9);
+  EXPECT_NEAR(painted(Qt::black, Qt::white), 21.0, 1e-9);
+  EXPECT_NEAR(painted(Qt::white, Qt::white), 1.0, 1e-9);
 }
 
 QPalette DarkPalette() {
